A CUserNumericLocaleScope opened while the user's numeric locale is unknown to the system switches the calling thread to the "C" locale in every category, not just for numbers. The character set, messages and dates change with it, although the scope promises to leave those categories alone. In that case, numbers should still follow the "C" conventions, and the thread's other categories should stay as they were.

The CNumericLocaleScope constructor duplicates the locale in force and calls newlocale with LC_NUMERIC_MASK and the requested name. If newlocale rejects the name, the constructor frees the duplicate and leaves m_scope null, so the last line installs cLocale(). The numbers come out right, but that locale has the "C" conventions in all its categories. The header says that the other categories stay as they were and that only the numeric conventions fall back to "C". So an unknown name is handled too coarsely.

The case can really occur, because CUserNumericLocaleScope passes "" and so depends on the user's environment. Take a thread whose LC_CTYPE is C.UTF-8, with LC_ALL unset and LC_NUMERIC naming a locale that is not installed, such as xx_XX. At present, nl_langinfo(CODESET) inside the scope gives "ANSI_X3.4-1968", and mbstowcs fails on the two bytes of "é". With the new behaviour the codeset stays "UTF-8" and mbstowcs converts those bytes to one wide character. In both cases 1.5 printed with "%.1f" is "1.5". If LC_NUMERIC names an installed German locale instead, the first newlocale succeeds and the result is "1,5" before and after.

The remedy is to try LC_NUMERIC again with "C" on the same duplicate before giving up on it. A failed newlocale leaves its base unmodified, so no second duplocale is needed. I put both attempts into a helper, numericLocale, which returns a finished locale or null and frees the duplicate if neither attempt succeeds. The constructor can then initialise m_scope directly from m_previous, which works because the header declares m_previous before m_scope. Changing cLocale() would not help, since a single shared locale cannot carry the categories of whichever thread opens a scope. Ignoring the unknown name and keeping the current locale would be wrong too, because its decimal separator may be a comma where the header promises "C" numbers.

The cLocale() fallback stays for the case where no private locale can be made at all, most likely for lack of memory. There the other categories are still lost, but correct numbers matter more, and the comment now says when this happens. In the unknown-name case m_scope is now normally set, so the destructor has to free it. It should already do that for every non-null m_scope, as it must for a known name, but that still has to be checked. Nested scopes need nothing extra, because the duplicate is taken from whatever locale is in force when the inner scope opens.

A test should set LC_NUMERIC to an unknown name with LC_ALL unset, give the thread a UTF-8 LC_CTYPE through setThreadLocale, and open a CUserNumericLocaleScope. Inside it, the codeset should still be "UTF-8" and 1.5 should format as "1.5". After the scope ends, the codeset should be unchanged. The test has to restore the environment afterwards, since other tests may read the same variables.

@@ -154,6 +154,24 @@
     return locale;
 }
 
+// A copy of `base` with the numeric conventions of `name`, or the "C" ones when that name is unknown; the
+// other categories are those of `base`. Null when no such locale can be made.
+locale_t numericLocale(locale_t base, const char* name) {
+    const locale_t copy = duplocale(base);
+    if (copy == static_cast<locale_t>(nullptr)) {
+        return copy;
+    }
+    locale_t changed = newlocale(LC_NUMERIC_MASK, name, copy);
+    if (changed == static_cast<locale_t>(nullptr)) {
+        // A failed newlocale leaves its base as it was, so the same copy serves again.
+        changed = newlocale(LC_NUMERIC_MASK, "C", copy);
+    }
+    if (changed == static_cast<locale_t>(nullptr)) {
+        freelocale(copy);
+    }
+    return changed;
+}
+
 bool sameCategories(locale_t a, locale_t b) {
     for (const Category& entry : kCategories) {
         if (std::strcmp(nl_langinfo_l(NL_LOCALE_NAME(entry.category), a), nl_langinfo_l(NL_LOCALE_NAME(entry.category), b)) != 0) {
@@ -194,14 +212,10 @@
 
 CNumericLocaleScope::CNumericLocaleScope(const char* name)
     : m_previous(uselocale(static_cast<locale_t>(nullptr))),
-      m_scope(static_cast<locale_t>(nullptr)),
+      m_scope(numericLocale(m_previous, name)),
       m_previousWasThreadLocale(m_previous == LC_GLOBAL_LOCALE || m_previous == t_threadLocale.chosen) {
-    if (const locale_t base = duplocale(m_previous); base != static_cast<locale_t>(nullptr)) {
-        m_scope = newlocale(LC_NUMERIC_MASK, name, base);
-        if (m_scope == static_cast<locale_t>(nullptr)) {
-            freelocale(base);
-        }
-    }
+    // Only when the scope can have no locale of its own does it take the shared one, which is "C" in every
+    // category: the numbers must be right even then.
     uselocale(m_scope != static_cast<locale_t>(nullptr) ? m_scope : cLocale());
 }
 
